The number text tests repeat themselves. FormatValue() has its own table of values and expected texts at six digits, although the same two forms already have a table for FormatGeneral() and FormatExponent(). The ReadDecimal() and ReadHex() tests each spell out the same row check, with the hex one checking less, and the random printf comparison builds its values twice. State each of these once, so that a new case cannot be added in one place and forgotten in the other. Keep the existing checks, hold FormatValue() to the shared table at its various digit counts, and make sure a comma separator is always put back.

The duplication has three parts, and they are not equally harmful. The worst is the expected output of the conversion-table forms. FormatCase holds a value, a digit count, a general text and an exponent text, and the NumberTexts table feeds it to FormatGeneral() with 'e' and to FormatExponent(). The FormatValueTest table then declares a local Row with a value and the same two texts, and always passes 6 as the precision. If the expected text for a value ever changes, two tables have to be corrected, and nothing connects them.

The header describes FormatValue() as giving a conversion-table value with `precision` significant digits, in exponent form or general form, and it says that the conversion table uses the general form with the precision and 'e'. So FormatValue(x, n, false) should equal FormatGeneral(x, n, 'e'), and FormatValue(x, n, true) should equal FormatExponent(x, n). One table of expectations can therefore serve all three functions, and that is the contract I want the tests to express.

I turn the existing table into a function, formatCases(), which returns the vector. The rows keep their place and their indentation, because a `return {` inside a function nests as deeply as the old local initialiser. A namespace-scope vector would also work, but its construction would run before main() even when neither test is selected, and every row would have to be re-indented. Iterating directly over formatCases() in a range-based for is safe, since the returned vector lives until the loop ends.

I could instead add the two FormatValue() expectations to the TableForms loop and drop the separate test. I prefer to keep a test of its own under FormatValueTest, because a failure then names the function that broke. The cost is one short loop, which contains no expected text. The test does need a new name, BothForms, since its cases are no longer limited to six digits.

Dropping the second table is only right if its twelve rows all exist in the table that stays. The first three, 1, 0.3048L and 1234.5678L, stand at the head of the shared table with the same texts. The others still have to be compared row by row before the second table goes. The infinities and the NaN are the ones to look at closely, because the second table writes them through std::numeric_limits while the shared one uses the macros. Both spellings mean the same long double values, and the expected texts "INF" and "NAN" do not depend on the spelling.

The shared table also widens the FormatValue() check. Take the row for -1e-300L at 4 digits. Today FormatValue() is never asked for it, because its loop passes 6 every time. With the shared table it has to give "-1e-300" in general form and "-1.000e-300" in exponent form, exactly what FormatGeneral() and FormatExponent() already have to give. For 0.3048L at 6 digits nothing changes: "0.3048" and "3.04800e-1" are expected before and after. Since the same value can occur at several precisions, the trace should give the value and the digit count, as the TableForms loop already does, instead of the general text.

The second part is reading. Both reader tests preset a value to 42, call the reader, compare the success flag, and then compare the value with either the expected one or 42. The ReadDecimal() loop goes through show() and also compares the sign bit, whereas the ReadHex() loop stops at a plain EXPECT_EQ on the value. Two loops that differ slightly make a reader wonder whether the difference is deliberate, and I see nothing in the hex table that calls for a weaker check.

ReadDecimal() and ReadHex() have the same signature, a std::string_view and an Extended reference with a bool result, and neither is overloaded. A plain function pointer is therefore enough for a shared checkReader(), and a template would add nothing. The rows become a small ReadCase struct that replaces both the local Row and the tuple. The hex rows already list text, flag and value in that order, so their initialisers stay as they are.

For the hex table the move to the fuller check is safe. "$ff" succeeds with 255, so show() gives "255" on both sides and neither sign bit is set. "$fg" is refused, so the value stays 42, and the expected sign is false because row.ok is false. The comparison through show() is no weaker than the direct one, since show() prints 21 significant digits, enough to tell any two Extended values apart. The decimal rows get the same three expectations as now, so "1e3" still has to read as 1000.

In exchange, a failure now reports a line inside checkReader() rather than one inside the test itself. SCOPED_TRACE(row.text) stays in the helper, so the message still shows the offending text, and the test name says which reader was running. I use EXPECT rather than ASSERT in the helper, as both loops do today, so one bad row does not hide the rows after it.

The third part is the random values for the printf comparison. Two loops of 4000 draw a significand with its top bit set, draw an exponent, and push the result of std::ldexp(); they differ only in the exponent range. I keep this as a lambda inside the test, because it works on that test's generator and vector and has no other use. The lowest exponent and the number of exponents become its arguments.

The order of the draws matters here. The generator has a fixed seed, so the tested values stay the same only if each round still draws the bits first and the exponent second. The lambda does that in separate statements. The first call passes -16380 - 63 and 32760, which gives exponents from -16443 to 16316, as `int(random() % 32760) - 16380 - 63` does. The second passes -70 and 70, which gives -70 to -1, as before. The count is unsigned, so the remainder is not computed with a signed variable.

The separator handling fits the same clean-up. UsesTheDecimalSeparator sets the comma, checks, and sets the point back by hand, with a three-line comment explaining why the checks must not be ASSERTs. SeparatorGuard already does this in its destructor, however the test body is left, and with it the comment has no purpose. The SetDecimalSeparator('.') at the top of the six-digit test can go as well: the TableForms loop relies on the point without setting it, and the guard now restores the point after every comma it sets.

The tests themselves pin the outcome down, so no production code has to move. What I would check by hand is that the shared table contains every row of the dropped one, and that a deliberately wrong expected text in formatCases() makes both TableForms and BothForms fail. That would show that the two tests really read the same expectations.

@@ -32,13 +32,27 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+struct ReadCase {
+    std::string text;
+    bool ok;
+    Extended value; // compared only where ok is true
+};
+
+// Runs one reader, ReadDecimal() or ReadHex(), over its table. The value is preset to 42, which a
+// refused text has to leave alone.
+void checkReader(bool (*reader)(std::string_view, Extended&), const std::vector<ReadCase>& rows) {
+    for (const ReadCase& row : rows) {
+        SCOPED_TRACE(row.text);
+        Extended value = 42;
+        EXPECT_EQ(reader(row.text, value), row.ok);
+        EXPECT_EQ(show(value), show(row.ok ? row.value : 42.0L));
+        // The sign is checked apart: ReadDecimal() has to give a negative zero for "-.".
+        EXPECT_EQ(std::signbit(value), row.ok && std::signbit(row.value));
+    }
+}
+
 TEST(ReadDecimal, EntryForms) {
-    struct Row {
-        std::string text;
-        bool ok;
-        Extended value;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<ReadCase> rows = {
         {"1e3", true, 1000},
         {"1E-3", true, 0.001L},
         {"1e", true, 1}, // an exponent letter alone is exponent 0
@@ -68,14 +82,7 @@
         {"--1", false, 0},
         {"$ff", false, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        Extended value = 42;
-        EXPECT_EQ(ReadDecimal(row.text, value), row.ok);
-        EXPECT_EQ(show(value), show(row.ok ? row.value : 42.0L));
-        // The sign is checked apart because -0 == 0 holds: "-." has to give a negative zero.
-        EXPECT_EQ(std::signbit(value), row.ok && std::signbit(row.value));
-    }
+    checkReader(ReadDecimal, rows);
     // Set only after the table, whose rows need the point: there "1,5" is refused, here it is 1.5
     // and "1.5" is refused instead.
     SeparatorGuard comma(',');
@@ -89,7 +96,7 @@
 // is already -2147483648. A ninth significant digit is refused, and so is a text without the
 // leading $.
 TEST(ReadHex, ThirtyTwoBitPatterns) {
-    const std::vector<std::tuple<std::string, bool, Extended>> rows = {
+    const std::vector<ReadCase> rows = {
         {"$ff", true, 255},
         {"$FF", true, 255},
         {"$7FFFFFFF", true, 2147483647.0L},
@@ -102,12 +109,7 @@
         {"$fg", false, 0},
         {"ff", false, 0},
     };
-    for (const auto& [text, ok, expected] : rows) {
-        SCOPED_TRACE(text);
-        Extended value = 42;
-        EXPECT_EQ(ReadHex(text, value), ok);
-        EXPECT_EQ(value, ok ? expected : 42.0L);
-    }
+    checkReader(ReadHex, rows);
 }
 
 // Integer and fraction digits with any exponent read as the C library reads the same digits
@@ -183,11 +185,13 @@
     std::string exponent;
 };
 
-TEST(NumberTexts, TableForms) {
+// The expected texts of the conversion table's two forms. FormatGeneral() and FormatExponent() are
+// held against them, and so is FormatValue(), which offers both forms.
+std::vector<FormatCase> formatCases() {
     // The general form stays plain while the rounded number has at most the given digits before
     // the point and is at least 0.0001. Rounding comes first: 999999.7 at 6 digits becomes
     // 1000000, which has seven places, hence 1e6.
-    const std::vector<FormatCase> cases = {
+    return {
         {1, 6, "1", "1.00000e+0"},
         {0.3048L, 6, "0.3048", "3.04800e-1"},
         {1234.5678L, 6, "1234.57", "1.23457e+3"},
@@ -215,7 +219,10 @@
         {NAN, 6, "NAN", "NAN"},
         {-1e-300L, 4, "-1e-300", "-1.000e-300"},
     };
-    for (const FormatCase& c : cases) {
+}
+
+TEST(NumberTexts, TableForms) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(show(c.value) + " at " + std::to_string(c.digits));
         EXPECT_EQ(FormatGeneral(c.value, c.digits, 'e'), c.general);
         EXPECT_EQ(FormatExponent(c.value, c.digits), c.exponent);
@@ -265,20 +272,20 @@
 TEST(NumberTexts, NearestEighteenDigitsAgreeWithPrintf) {
     std::mt19937_64 random(20240611);
     std::vector<Extended> values;
-    for (int i = 0; i < 4000; ++i) {
-        // Random significands at exponents across the whole range.
-        const std::uint64_t bits = random() | (1ull << 63);
-        // With the top bit set the values run from 2^-16380 to below 2^16380. They stay within the
-        // normal numbers, so ldexp() loses no bits.
-        const int exponent = int(random() % 32760) - 16380 - 63;
-        values.push_back(std::ldexp(static_cast<Extended>(bits), exponent));
-    }
-    for (int i = 0; i < 4000; ++i) {
-        // The range of ordinary entries.
-        const std::uint64_t bits = random() | (1ull << 63);
-        const int exponent = int(random() % 70) - 70;
-        values.push_back(std::ldexp(static_cast<Extended>(bits), exponent));
-    }
+    // Random 64-bit significands with the top bit set, at `count` different exponents from
+    // `lowest` upward.
+    const auto addRandom = [&](int lowest, unsigned count) {
+        for (int i = 0; i < 4000; ++i) {
+            const std::uint64_t bits = random() | (1ull << 63);
+            const int exponent = int(random() % count) + lowest;
+            values.push_back(std::ldexp(static_cast<Extended>(bits), exponent));
+        }
+    };
+    // The whole range: the values run from 2^-16380 to below 2^16380. They stay within the normal
+    // numbers, so ldexp() loses no bits.
+    addRandom(-16380 - 63, 32760);
+    // The range of ordinary entries.
+    addRandom(-70, 70);
     // Every second value has 5 as its 19th digit: ...005 goes down to the even ...00, ...015 goes
     // up to ...02.
     for (std::uint64_t u = 1000000000000000000ull; u < 1000000000000000000ull + 200; u += 5)
@@ -326,44 +333,20 @@
     }
 }
 
-TEST(FormatValueTest, BothFormsWithSixDigits) {
-    SetDecimalSeparator('.');
-    struct Row {
-        long double value;
-        const char* general;
-        const char* exponent;
-    };
-    const std::vector<Row> rows = {
-        {1, "1", "1.00000e+0"},
-        {0.3048L, "0.3048", "3.04800e-1"},
-        {1234.5678L, "1234.57", "1.23457e+3"},
-        {999999.7L, "1e6", "1.00000e+6"},
-        {1234567, "1.23457e6", "1.23457e+6"},
-        {0.0001L, "0.0001", "1.00000e-4"},
-        {0.0000123456L, "1.23456e-5", "1.23456e-5"},
-        {-2.5L, "-2.5", "-2.50000e+0"},
-        {0, "0", "0.00000e+0"},
-        {std::numeric_limits<long double>::infinity(), "INF", "INF"},
-        {-std::numeric_limits<long double>::infinity(), "INF", "INF"},
-        {std::numeric_limits<long double>::quiet_NaN(), "NAN", "NAN"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.general);
+TEST(FormatValueTest, BothForms) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(show(c.value) + " at " + std::to_string(c.digits));
         // The last argument picks the form: false for the general one, true for the one with a
-        // signed exponent and all six digits.
-        EXPECT_EQ(FormatValue(row.value, 6, false), row.general);
-        EXPECT_EQ(FormatValue(row.value, 6, true), row.exponent);
+        // signed exponent and all the given digits.
+        EXPECT_EQ(FormatValue(c.value, c.digits, false), c.general);
+        EXPECT_EQ(FormatValue(c.value, c.digits, true), c.exponent);
     }
 }
 
 TEST(FormatValueTest, UsesTheDecimalSeparator) {
-    SetDecimalSeparator(',');
+    SeparatorGuard comma(',');
     EXPECT_EQ(FormatValue(0.3048L, 6, false), "0,3048");
     EXPECT_EQ(FormatValue(0.3048L, 6, true), "3,04800e-1");
-    // The separator outlives the test, so it is put back by hand. EXPECT_EQ goes on after a
-    // mismatch and still reaches this line; a failed ASSERT_EQ would return early and leave the
-    // comma set for later tests.
-    SetDecimalSeparator('.');
 }
 
 } // namespace
